sumRows and numberSum each build and run their own copy of the same summing statement, and each handles its result row differently: one checks that there is a row to read, the other reads on regardless. The Null rule, the one real difference between them, is buried among counts read by column number. readsWholeTran mixes its query with its decision in the same way. Please separate reading from the company database from judging what was read, so that the summing statement exists once and each rule can be read alone. Results, errors and bound values must stay as they are for callers.

The two sums ask the database the same question. Both send a SELECT with COUNT(*), COUNT(%1) and IFNULL(paise_total(%1), 0.0), fill in the column or expression with arg, append fromWhere and bind the same kind of value list. They should differ only in what they make of a Null: sumRows turns into Null as soon as one row holds a Null, while numberSum skips Nulls and fails only when there are rows but no value among them.

That difference is hard to find in the present code. In sumRows it is the comparison of q.value(1) with rows, and in numberSum it is the comparison of q.value(1) with 0. A reader has to remember that column 1 is the count of non-Null values and then check that the two statements really match before trusting that the rules are the only difference. The remark that explains the two counts, and why fromWhere is appended after arg, stands only in sumRows, although it applies equally to numberSum.

The copies have also drifted apart in one detail. sumRows tests q.next() and returns 0.0 when there is no row. numberSum calls q.next() and ignores the answer, so without a row it would go on to q.value(0) on a query that is not positioned on a record. Qt then returns an invalid QVariant, toLongLong makes 0 of it, and the function still returns 0.0, but it gets there by accident. A plain aggregate SELECT always yields one row, so this is a weakness of form rather than a wrong figure today.

readsWholeTran has the same mixture on a smaller scale. It runs the MIN and MAX query on Tran, steps it, converts two columns with dateFromSql, and only then starts on the decision that its name promises. Since the aim is that reading and judging stand apart, it makes sense to treat it together with the sums.

For the sums I introduce a small struct, RowSum, with the number of rows, the number of values present and the total, and one function, readSum, that fills it. RowSum also gets two predicates, anyNull and onlyNull, which name the two conditions the callers care about. The functions then read as their rules: sumRows returns Figure::null() on anyNull, numberSum throws on onlyNull, and otherwise both return the total.

The code suggests another way: let numberSum call sumRows and interpret the Figure that comes back. That does not work, because a Null Figure no longer says whether one value or all of them were Null, and the total of the remaining values is lost. With 5, Null and 3, sumRows gives Null, whereas numberSum must give 8. The shared part therefore has to sit below both functions, before either rule has been applied. A flag on a common function that selects the rule would also remove the duplicate, but it would put the two rules back into one body, which is what I want to avoid.

I take the rows 5, 3 and Null as a first example. The present statement returns 3, 2 and 8. sumRows sees 2 < 3 and returns Null; numberSum sees that neither count is 0 and returns 8. Under the new code readSum yields rows 3, present 2 and total 8. anyNull is true, so sumRows again returns Null, and onlyNull is false because present is not 0, so numberSum again returns 8.

The second example is two rows that both hold Null. The counts are 2 and 0, and IFNULL turns the Null from paise_total into 0.0. Today sumRows returns Null and numberSum calls throwInvalidUseOfNull. In the new form anyNull is true because 0 < 2, and onlyNull is true because there are rows and none has a value, so the outcomes are the same. The rows > 0 part of onlyNull matters: without it, a sum over no rows would also raise the error.

The case of no matching row loses its explicit branch. Today both functions return 0.0 early when the row count is 0. In RowSum, no rows means present is 0 as well, so anyNull compares 0 < 0 and is false, and onlyNull is false through its rows > 0 test. Both functions fall through to the total, which is 0 because paise_total is documented to give 0 for no row. If the query has no row to step onto, readSum returns a default RowSum with all members 0, so numberSum gets its 0.0 without reading from an unpositioned query.

The statement text itself stays as it is. Some callers pass whole expressions rather than a column name, and the expression appears twice in the SELECT, so any placeholder inside it would appear twice too. Rewriting the statement to evaluate the expression once, for instance through a subquery, could change how many values have to be bound. I therefore move the text without altering it, keep fromWhere appended after arg, and pass values straight to db::exec.

For the dates, readTranSpan returns a TranSpan with first and last. The query keeps its two separate subselects, along with the remark that each is one look into the date index. I unpack the result with a structured binding into the names first and last, so the validity check that follows works on the same two dates as before. When Tran is empty, both bounds are Null, dateFromSql gives two invalid dates, and that check still ends in false. A missing row gives a default TranSpan, whose dates are invalid too, so it arrives at the same false.

Each helper stands in an unnamed namespace directly above the function that first uses it. Nothing outside needs them, and the public signatures of sumRows, numberSum and readsWholeTran do not change, so the balances, stock, dues and day book code that calls them compiles as it does now. Errors from db::exec still leave as exceptions, since neither helper catches anything. The comment at the top of the file has to follow, because it describes sumRows and numberSum as sending the same kind of query; it should now say where the statements are read and where the rules are kept.

Tests can only reach the helpers through the public functions, and that is the right level. For both sums I would pin down four sets of rows: none, which gives 0 from each; 5 and 3, which gives 8 from each; 5, Null and 3, which gives Null from sumRows and 8 from numberSum; and only Nulls, which gives Null from sumRows and error 94 from numberSum. One more sum with a percent sign in fromWhere, such as a LIKE pattern, would guard the order of arg and concatenation. For readsWholeTran, an empty Tran must give false.

There is little risk at run time: each call still sends one statement, and the only extra work is a small struct returned by value. The gain is for the next person who touches these sums. A change to how amounts are added will have one statement to alter, and a question about Null can be answered from the few lines of sumRows or numberSum alone.

@@ -1,7 +1,8 @@
 /*
- * Gives the figure functions their date texts, Null-aware sums and error boxes. sumRows and
- * numberSum send the same kind of query, two counts and a total, but judge Null differently: a
- * single Null makes the first Null, while the second fails only if no value is left. Errors leave
+ * Gives the figure functions their date texts, Null-aware sums and error boxes. The statements sent
+ * from here are read by readTranSpan and readSum, which judge nothing; the functions that call them
+ * hold the rules. sumRows and numberSum share readSum but judge Null differently: a single Null
+ * makes the first Null, while the second fails only if no value is left. Errors leave
  * as exceptions, and trapped passes them to showError. The sums need paise_total registered on the
  * company connection, as SQLite has no such function itself.
  */
@@ -43,15 +44,29 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The first and the last date stored in Tran; both invalid when Tran is empty.
+struct TranSpan {
+    QDate first;
+    QDate last;
+};
+
+TranSpan readTranSpan()
+{
+    // Each bound alone, so that each is one look into the date index.
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT (SELECT MIN(Date) FROM Tran), (SELECT MAX(Date) FROM Tran)"));
+    if (!q.next())
+        return {};
+    return {dateFromSql(q.value(0)), dateFromSql(q.value(1))};
+}
+
+} // namespace
+
 bool readsWholeTran(const QDate& from, const QDate& to)
 {
-    // Each bound alone, so that each is one look into the date index.
-    QSqlQuery span = db::exec(db::CompanyDatabase,
-        QStringLiteral("SELECT (SELECT MIN(Date) FROM Tran), (SELECT MAX(Date) FROM Tran)"));
-    if (!span.next())
-        return false;
-    const QDate first = dateFromSql(span.value(0));
-    const QDate last = dateFromSql(span.value(1));
+    const auto [first, last] = readTranSpan();
     // An empty Tran gives Null for both bounds, which ends here as false.
     if (!first.isValid() || !last.isValid())
         return false;
@@ -71,33 +86,48 @@
     throw ProgramError(QStringLiteral("Figures"), QStringLiteral("Invalid use of Null"), 94);
 }
 
-Figure sumRows(const QString& expression, const QString& fromWhere, const QVariantList& values)
+namespace {
+
+// What the rows of one sum hold, before either Null rule has judged it.
+struct RowSum {
+    qint64 rows = 0;    // the rows matched, those with a Null included
+    qint64 present = 0; // the rows whose value is not Null
+    double total = 0.0; // the values present, added; 0 when there is none
+
+    bool anyNull() const { return present < rows; }
+    // False when no row matched: there is no Null then either.
+    bool onlyNull() const { return rows > 0 && present == 0; }
+};
+
+RowSum readSum(const QString& expression, const QString& fromWhere, const QVariantList& values)
 {
     // COUNT(*) counts rows and COUNT(%1) only values that are not Null, so 5, 3 and Null give 3
     // and 2. fromWhere is appended after arg, so a percent sign in it is left alone.
-    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(%1), IFNULL(paise_total(%1), 0.0) ").arg(expression) + fromWhere;
-    QSqlQuery q = db::exec(db::CompanyDatabase, sql, values);
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT COUNT(*), COUNT(%1), IFNULL(paise_total(%1), 0.0) ").arg(expression) + fromWhere, values);
     if (!q.next())
-        return 0.0;
-    const qint64 rows = q.value(0).toLongLong();
-    if (rows == 0)
-        return 0.0;
-    if (q.value(1).toLongLong() < rows)
+        return {};
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble()};
+}
+
+} // namespace
+
+Figure sumRows(const QString& expression, const QString& fromWhere, const QVariantList& values)
+{
+    const RowSum sum = readSum(expression, fromWhere, values);
+    // One Null is enough: 5, 3 and Null give Null. No row at all gives the total 0.
+    if (sum.anyNull())
         return Figure::null();
-    return q.value(2).toDouble();
+    return sum.total;
 }
 
 double numberSum(const QString& column, const QString& fromWhere, const QVariantList& values)
 {
-    QSqlQuery q = db::exec(db::CompanyDatabase,
-        QStringLiteral("SELECT COUNT(*), COUNT(%1), IFNULL(paise_total(%1), 0.0) ").arg(column) + fromWhere, values);
-    q.next();
-    if (q.value(0).toLongLong() == 0)
-        return 0.0;
+    const RowSum sum = readSum(column, fromWhere, values);
     // Some Nulls are simply skipped: 5, Null and 3 give 8.
-    if (q.value(1).toLongLong() == 0)
+    if (sum.onlyNull())
         throwInvalidUseOfNull();
-    return q.value(2).toDouble();
+    return sum.total;
 }
 
 double asNumber(const Figure& figure)
